Deleting or duplicating while an object move or a vertex drag is still running goes wrong. Deleting a selection stores half-dragged positions although the drag is cancelled. Deleting a single pad, VIA or copper area, or duplicating a pad, records the half-dragged state as the undo step and leaves the drag running. These operations should first take the drag back, so that the result and its undo step both start from the layer as it was before the press. A selection that names nothing on the layer should leave the drag alone. A through-VIA deletion refused later may still end it. Drafts should survive as they do today when no drag is running.

I start with deleteSelection, because the fault shows there most clearly. It copies the traces, pads and VIAs of the active layer into local lists near its top, and the copper areas a little later. Only much further down, just before captureSnapshot, does it call cancelPendingOperations. That call takes back a running drag and drops drafts. The local lists were read while the drag was still applied, so they hold the dragged positions, and the kept lists that are written at the end derive from them.

Take a trace with a vertex at (100, 50) that is being dragged and currently stands at (140, 50), and a selection that holds only one pad. Today traces is read with the vertex at 140. The cancel then puts the layer back to 100 and the snapshot records 100. The lists written afterwards come from the earlier read, so the trace ends up at 140. The drag was cancelled, yet its half-finished position becomes permanent as a side effect of deleting a pad.

A selection with through VIAs has the same problem on more than one layer. collectThroughViaDeletions runs before the cancel, so the before and after states it produces describe the VIAs as the drag left them. The before state is stored in the undo step as throughViaState, so undoing the deletion would probably bring dragged positions back on the other layers as well.

The single-object operations fail in a different way. The Pad, Via and CopperArea branches of deleteObject never end a drag, and neither does duplicatePad. The step that recordUndoStep takes there holds the half-dragged layer, a state the user never confirmed. The drag also stays active with the start snapshot from the press. Since every drag step works from the drag-start state, the next mouse move may well bring a deleted pad back.

A second example is duplicatePad on a pad whose rectangle starts at (20, 20) and has been dragged to (60, 20). Today the copy lands at (72, 32), because the 12 pixel offset is applied to the dragged rectangle, and the undo step holds the pad at (60, 20). With the drag taken back first, the pad is at (20, 20) again, the copy lands at (32, 32), and the undo step holds the pad where it was before the press.

The simplest remedy would be an unconditional cancelPendingOperations in each of these places. I don't want that, because the call also drops drafts. Deleting a pad while a trace is being drawn doesn't touch the draft in these branches today, and nothing about the fault calls for losing it. So a small helper, takeBackRunningDrag, asks the editor's three public queries for an object move, a trace vertex drag and an area vertex drag, and cancels only when one of them is active. It can be a free function in the anonymous namespace, since it needs only public members and the class declaration stays as it is.

After the drag is taken back, the index found earlier has to be checked again. A drag shouldn't reorder a list, but restoring a snapshot replaces the lists, and the index is used directly in calls such as pads.at(index). Each branch therefore calls indexOfObject again with the index it already has, and returns false when the object is gone. Passing that index matters for an object without an id, which is found only at its place. I do this inside the branches rather than ahead of the switch, so that a kind deleteObject refuses anyway does not end a drag.

In deleteSelection the order of the checks matters too. Taking back a drag changes the layer, so it should not happen for a selection that names nothing there. I move the check that at least one id exists ahead of the take-back and run it on the live lists, which works because a drag changes positions and not ids. An unknown VIA id gives the through-VIA collection nothing to delete, so running the check before it should not alter which error text is left behind.

A refusal by the through-VIA checks is different. Those checks have to judge the VIAs at their settled places, so the drag must be gone before they run, and a refusal at that point leaves it taken back. I accept this, because judging the dragged positions would give an answer about a layout that is about to disappear. The same holds for a single through VIA in deleteObject.

The existing cancelPendingOperations before the snapshot in deleteSelection stays where it is. By then no drag is left, so its remaining work is dropping drafts, and it still happens only once the deletion is certain to go through. A refused selection deletion therefore keeps a draft as it does now, provided no drag was running. Moving this call to the top would be shorter, but it would lose drafts on refusals.

For callers the signatures and return values stay the same, and without a running drag the results do too. The canvas deletes through deleteObject and duplicates through duplicatePad from its context menu, so both paths benefit without a change there. What a caller can notice is that isObjectMoveActive and the two vertex drag queries are false after these operations succeed. Later drag steps for the same press should then do nothing, though how the canvas treats the rest of that gesture still has to be checked.

A test should start a trace vertex drag, move it, delete a selection holding only a pad, and expect the trace at its starting point both after the deletion and after one undo. The same setup should cover deleteObject for a pad, a VIA and a copper area, and duplicatePad with the copy 12 pixels from the original place. Two more cases belong with it: a selection of unknown ids must return false with the drag still active, and deleting a pad during a trace draft must leave the draft points in place.

@@ -1,5 +1,6 @@
 // Deleting objects, inserting pasted objects and duplicating a pad, each as one undo step. A VIA of a through
 // VIA goes through the through-VIA model, which removes or converts its contacts on the other layers.
+// An object move or vertex drag that is still running is taken back before any of them records its step.
 
 #include "cadlayereditor.h"
 
@@ -62,6 +63,15 @@
     return ids;
 }
 
+// Takes back an object move or vertex drag that is still running, so that the lists read and the undo step recorded
+// afterwards hold the layer as it was before the press. Without a running drag nothing happens: drafts stay.
+void takeBackRunningDrag(CADLayerEditor &editor) {
+    const bool dragging =
+        editor.isObjectMoveActive() || editor.isTraceVertexDragActive() || editor.isAreaVertexDragActive();
+    if (dragging)
+        editor.cancelPendingOperations();
+}
+
 } // namespace
 
 void CADLayerEditor::removeDeletedViasFromPatterns(const ViaStack::UndoState &before,
@@ -155,6 +165,11 @@
         return true;
     }
     case ObjectKind::Pad: {
+        takeBackRunningDrag(*this);
+        // The lists may have been put back; the pad is looked up again.
+        index = indexOfObject(object, index);
+        if (index < 0)
+            return false;
         recordUndoStep();
         QList<CADPad> pads = m_activeLayer->pads();
         const QString padId = pads.at(index).id;
@@ -165,6 +180,11 @@
         return true;
     }
     case ObjectKind::Via: {
+        // A through VIA is dragged on all its layers: they are put back before its deletion is worked out.
+        takeBackRunningDrag(*this);
+        index = indexOfObject(object, index);
+        if (index < 0)
+            return false;
         const QString viaId = m_activeLayer->vias().at(index).id;
         if (isThroughViaMemberAt(index) && m_projectLayers) {
             const ViaStack::ThroughViaChange change =
@@ -183,6 +203,11 @@
         return true;
     }
     case ObjectKind::CopperArea: {
+        takeBackRunningDrag(*this);
+        // The lists may have been put back; the area is looked up again.
+        index = indexOfObject(object, index);
+        if (index < 0)
+            return false;
         recordUndoStep();
         QList<CopperArea> areas = m_activeLayer->copperAreas();
         areas.removeAt(index);
@@ -340,6 +365,13 @@
     if (!isEditableLayerActive() || (traceIds.isEmpty() && padIds.isEmpty() && viaIds.isEmpty() && areaIds.isEmpty()))
         return false;
     const QString layerId = m_activeLayer->id();
+    // A drag changes no ids: a selection that names nothing here is refused with the drag left running.
+    if (!anyIdIn(m_activeLayer->traces(), traceIds) && !anyIdIn(m_activeLayer->pads(), padIds) &&
+        !anyIdIn(m_activeLayer->vias(), viaIds) && !anyIdIn(m_activeLayer->copperAreas(), areaIds))
+        return false;
+    // The lists below are written back at the end, and the through VIAs are checked at their places: both must be
+    // those from before the drag.
+    takeBackRunningDrag(*this);
     const QList<CADTrace> traces = m_activeLayer->traces();
     const QList<CADPad> pads = m_activeLayer->pads();
     const QList<CADVia> vias = m_activeLayer->vias();
@@ -350,9 +382,6 @@
         return false;
 
     const QList<CopperArea> areas = m_activeLayer->copperAreas();
-    if (!anyIdIn(traces, traceIds) && !anyIdIn(pads, padIds) && !anyIdIn(vias, viaIds) && !anyIdIn(areas, areaIds))
-        return false;
-
     QList<CADTrace> removedTraces;
     QList<CADPad> removedPads;
     QList<CADVia> removedVias;
@@ -378,6 +407,7 @@
             return false;
     }
 
+    // No drag is left by now: this drops the drafts, once nothing can refuse the deletion any more.
     cancelPendingOperations();
     LayerSnapshot step = captureSnapshot();
     if (before) {
@@ -393,7 +423,8 @@
         removeObjectFromPatterns(PatternTools::PatternSourceType::Via, layerId, via.id);
     if (after)
         removeDeletedViasFromPatterns(*before, *after);
-    // The lists are written from those read before the VIAs of other layers went: the places taken out are theirs.
+    // The lists are written from those read after a drag was taken back and before the VIAs of other layers went:
+    // the places taken out are theirs.
     noteRemovedAt(traces, keptTraces, tracePlaces);
     noteRemovedAt(pads, keptPads, padPlaces);
     noteRemovedAt(vias, keptVias, viaPlaces);
@@ -447,8 +478,13 @@
 }
 
 int CADLayerEditor::duplicatePad(const ObjectRef &pad, int at) {
-    const int padIndex = indexOfObject(ObjectKind::Pad, pad, at);
+    int padIndex = indexOfObject(ObjectKind::Pad, pad, at);
     if (!isEditableLayerActive() || padIndex < 0)
+        return -1;
+    // The copy is placed beside the pad's settled place, not beside where a running drag holds it.
+    takeBackRunningDrag(*this);
+    padIndex = indexOfObject(ObjectKind::Pad, pad, padIndex);
+    if (padIndex < 0)
         return -1;
     recordUndoStep();
     QList<CADPad> pads = m_activeLayer->pads();
